Clearing old entries out of the backup store can leave a damaged backup that still passes for a good one. When a folder's manifest cannot be removed, its other files are deleted anyway, and a leftover set-aside folder is deleted without taking its manifest first. A folder that is still listed must stay whole; a brief refusal during pruning deserves a short wait. Pruning must also remove nothing when the backup to keep is not among the store's entries. Finally, replacing a backup should not fail because the set-aside name carrying the process id is already taken.

The store has a simple rule for what counts as a backup: outside the staging prefix, a folder with a manifest.json is listed, and a folder without one is ignored. The comment inside `prune_other_backups` relies on this, because it says the manifest goes first so that a removal which stops half-way leaves a folder the listing ignores. The code only follows that rule when the first call succeeds, and I want it to hold when the call fails as well.

In `prune_other_backups` the result of `fs::remove_file(p / "manifest.json")` is cast to void, and `remove_dir_if_present(p)` runs straight afterwards. If another program holds the manifest, the first call fails and the second starts deleting the tree. It can take the data files and then stop at the same manifest. What remains is a folder that still has its manifest and has lost its contents, which is the state the order was meant to prevent.

`move_backup_into_place` has the same weakness in a different form. It clears a leftover at the set-aside name with a bare `remove_dir_if_present(aside)`, with no regard for the manifest. The comment above `replaced_dir` says that `list_backups` accepts the ".replaced-" prefix, so a leftover that is half removed can be offered as a backup. Both functions therefore need the same first step, and I put it in one helper, `withdraw_manifest`.

The helper answers 0 when the manifest is gone and the errno otherwise. ENOENT counts as success, because a staging folder that was never finished may have no manifest and must still be cleared. EISDIR counts as success too, since a folder under that name is not a manifest, and today's code goes on to remove such a tree. After a real removal the helper flushes the folder, so that a power cut is less likely to bring the manifest back once other files are gone. A failed flush does not stop the removal.

When the manifest cannot be withdrawn, I leave the folder alone. The alternative is to delete as much as possible and accept the damage, which frees some space but leaves a listed backup that cannot be restored. An old backup that survives intact costs disk space until a later prune succeeds, and it remains usable in the meantime. That is clearly the better failure.

Leaving folders in place makes short refusals more costly than before, because a single EACCES would now spare an old backup that today's second call might have removed. Pruning therefore wraps the helper in `retry_fs`, which repeats an attempt while the error is one that passes when another program closes its handle. All folders share one deadline of `retry_window`, which is 5 seconds. A store with several held manifests then does not wait 5 seconds for each of them.

I do not retry in the replacement path. There a refusal has a cheap way out, since the earlier backup can be moved to a different name, and waiting would only delay the backup. `clear_leftover` tries once and answers false, and `pick_set_aside` then chooses another name. It also calls `lstat` first and withdraws a manifest only from a real folder. Otherwise a leftover that is a link would have the manifest removed from the folder it points to, whereas `remove_dir_if_present` removes a link as itself.

The fallback name has a gap of its own. Today the process id is appended once and the result goes straight to `rename_with_retry`. Process ids are reused, so a non-empty ".replaced-1.0-412" from an earlier run can already be there, and a rename onto a non-empty folder fails. The caller then gets the error about setting the earlier backup aside, although any free name would have done. `pick_set_aside` counts up from 2 until `lstat` finds nothing at the name. The prefix is unchanged, so `list_backups` should still accept the longer names.

Take version 1.0 with process id 412, a leftover ".replaced-1.0" whose manifest is held, and an older leftover ".replaced-1.0-412" with files in it. Under the present lines the first leftover may lose some files before its removal fails, `aside` becomes ".replaced-1.0-412", and the rename fails. Under the new lines ".replaced-1.0" stays whole, ".replaced-1.0-412" is found taken, and the earlier backup moves to ".replaced-1.0-412-2".

For pruning, take a store with "0.4.7", "0.4.8" and the kept "0.4.9", where the manifest of "0.4.7" is held throughout. Today its removal is attempted regardless, so its data may go while its manifest stays. With the new code the manifest of "0.4.8" is withdrawn and that folder is removed, and "0.4.7" keeps all its files. If the program holding the manifest lets go within the deadline, "0.4.7" goes as well.

I also split pruning into two passes, with every manifest that can be withdrawn going before any tree is deleted. Deleting trees is the slow part, and today a stop during the first tree leaves the later folders fully listed. With two passes, a stop during the deletions leaves no folder listed but the kept backup and any folder whose manifest could not be withdrawn. Loose files and links are removed last with a single call each, as they need no manifest step.

The comparison `p == keep` hides a harsher problem. If `keep` is spelled differently from `store` joined with the name, no entry matches, and the present loop removes the new backup along with all the others. `entries_besides` notes whether it met `keep` and answers none if it did not, so pruning removes nothing. I considered normalising both paths, but that does not settle links or a folder that is simply missing. The writer builds both paths from the same data folder, so its calls should match as before.

The signatures stay the same, and pruning still reports no failure. What a caller can notice is that an old folder may survive a prune, that a prune may wait for a held manifest, and that a set-aside name may carry a further number. The comments about the spelling of `keep`, the ".replaced-" prefix and the order of removal need to say what now happens.

Tests should make the manifest's removal fail with an error that is not retryable and check that the folder keeps every file, both in a prune and in a replacement. A single EACCES during a prune should still end with the folder gone. Another case should place folders at both the plain and the process-id names and expect the replacement to succeed. One more should pass a `keep` that is absent from the store and expect every entry to survive. A leftover that is a link to a folder should leave that folder's manifest in place.

@@ -4,7 +4,9 @@
  * through sanitize_version, so the final, staging and set-aside folders of one version match. A
  * new backup goes from its staging folder to its final name in move_backup_into_place. Run
  * prune_other_backups only after that, since it goes for every other entry of the store, staging
- * and set-aside folders included.
+ * and set-aside folders included. Both functions take the manifest.json out of a folder before they
+ * remove anything else in it, and leave the folder whole if they cannot, so a folder that is only
+ * partly removed is not listed as a backup.
  */
 #include "backup/src/layout.h"
 
@@ -18,6 +20,13 @@
 #include "platform/process.h"
 
 namespace tivra::backup {
+
+namespace {
+
+// The file that makes a folder of the store a backup: the listing ignores a folder without it.
+constexpr const char* manifest_file_name = "manifest.json";
+
+}  // namespace
 
 // Replacing '/' and '\' keeps the result a single path component. "v1.2/β" gives "v1.2__": the
 // slash and the two-byte letter each become one '_'. Different versions can share a name ("1/2"
@@ -62,7 +71,8 @@
 }
 
 // list_backups accepts this prefix, unlike the staging one, so an earlier backup stays findable if
-// a replacement stops between its two renames.
+// a replacement stops between its two renames. The longer names that pick_set_aside falls back to
+// start with this one, so they are accepted as well.
 path replaced_dir(const path& data_dir, std::string_view version) {
   return backups_dir(data_dir) / (".replaced-" + sanitize_version(version));
 }
@@ -141,16 +151,56 @@
   return true;
 }
 
+namespace {
+
+// Makes `folder` stop counting as a backup; answers 0 or the errno of the failed removal. Without a
+// manifest, or with a folder under that name, it does not count as one to begin with.
+int withdraw_manifest(const path& folder) {
+  const int code = fs::remove_file(folder / manifest_file_name);
+  if (code == ENOENT || code == EISDIR) return 0;
+  if (code != 0) return code;
+  // The flush keeps a power cut from bringing the manifest back after other files are gone. The
+  // removal goes on without it, since the manifest is already out of the folder.
+  (void)fs::sync_dir(folder);
+  return 0;
+}
+
+// Removes what an earlier replacement left at `set_aside`; true when the name is free afterwards.
+// Only a real folder has its manifest withdrawn: through a link, the manifest of the folder it
+// points to would go.
+bool clear_leftover(const path& set_aside) {
+  fs::FileFacts facts;
+  const bool folder = fs::lstat(set_aside, facts) == 0 && facts.kind == fs::EntryKind::dir;
+  if (folder && withdraw_manifest(set_aside) != 0) return false;
+  return remove_dir_if_present(set_aside).ok();
+}
+
+// The name to move an earlier backup to: `set_aside` itself, or, if a leftover there cannot be
+// removed, the same with the process id appended, such as ".replaced-1.0-412". Process ids are
+// reused, so that name can be taken too; a count is then added, as in ".replaced-1.0-412-2".
+path pick_set_aside(const path& set_aside) {
+  if (clear_leftover(set_aside)) return set_aside;
+  path own = set_aside;
+  own += "-" + std::to_string(platform::current_process_id());
+  path name = own;
+  fs::FileFacts facts;
+  for (int n = 2; fs::lstat(name, facts) == 0; ++n) {
+    name = own;
+    name += "-" + std::to_string(n);
+  }
+  return name;
+}
+
+}  // namespace
+
 // After success the earlier backup stays under its set-aside name; removing it is left to the
 // caller.
 Status move_backup_into_place(const path& staging, const path& final_dir, const path& set_aside) {
   fs::FileFacts st;
   const bool earlier = fs::lstat(final_dir, st) == 0;
-  path aside = set_aside;
+  path aside;
   if (earlier) {
-    // If a leftover at the set-aside name cannot be removed, the process id is appended to get
-    // another name, such as ".replaced-1.0-412", instead of giving up.
-    if (!remove_dir_if_present(aside)) aside += "-" + std::to_string(platform::current_process_id());
+    aside = pick_set_aside(set_aside);
     const fs::SysError e = rename_with_retry(final_dir, aside);
     if (e.code != 0) return BackupError::file("setting the earlier backup of this version aside", e);
   }
@@ -164,23 +214,53 @@
   return {};
 }
 
+namespace {
+
+// What a store holds besides the backup to keep. Links are among the files: one call removes either.
+struct OtherEntries {
+  std::vector<path> folders;
+  std::vector<path> files;
+};
+
+// None when the store cannot be listed or `keep` is not one of its entries.
+std::optional<OtherEntries> entries_besides(const path& store, const path& keep) {
+  std::vector<fs::DirEntry> entries;
+  if (fs::list_dir(store, entries) != 0) return std::nullopt;
+  OtherEntries others;
+  bool keep_found = false;
+  for (const auto& entry : entries) {
+    path p = store / platform::path_from_utf8(entry.name);
+    if (p == keep) {
+      keep_found = true;
+    } else if (entry.kind == fs::EntryKind::dir) {
+      others.folders.push_back(std::move(p));
+    } else {
+      others.files.push_back(std::move(p));
+    }
+  }
+  if (!keep_found) return std::nullopt;
+  return others;
+}
+
+}  // namespace
+
 // `keep` must be spelled as `store` joined with the entry's name: the comparison is on the path's
-// text, so another spelling of the same folder would not match and the folder would be removed.
+// text. If no entry matches, nothing is removed, since the backup to keep could be any of them.
 void prune_other_backups(const path& store, const path& keep) {
-  std::vector<fs::DirEntry> entries;
-  if (fs::list_dir(store, entries) != 0) return;
-  for (const auto& entry : entries) {
-    const path p = store / platform::path_from_utf8(entry.name);
-    if (p == keep) continue;
-    if (entry.kind == fs::EntryKind::dir) {
-      // The manifest goes first, so a removal that stops half-way leaves a
-      // folder the listing ignores.
-      (void)fs::remove_file(p / "manifest.json");
-      (void)remove_dir_if_present(p);
-    } else {
-      (void)fs::remove_file(p);
-    }
-  }
+  const std::optional<OtherEntries> others = entries_besides(store, keep);
+  if (!others) return;
+  // The manifests go before any folder is removed, so a run that stops during the removals leaves
+  // folders the listing ignores. The deadline is shared, so many held manifests wait no longer than
+  // one.
+  const Deadline deadline = deadline_after(retry_window);
+  std::vector<path> withdrawn;
+  for (const path& folder : others->folders) {
+    const fs::SysError e = retry_fs([&] { return withdraw_manifest(folder); }, deadline);
+    // A folder that keeps its manifest is still listed, so it keeps its other files too.
+    if (e.code == 0) withdrawn.push_back(folder);
+  }
+  for (const path& folder : withdrawn) (void)remove_dir_if_present(folder);
+  for (const path& file : others->files) (void)fs::remove_file(file);
 }
 
 // from_chars does not accept a leading '+', hence its removal first. "+17" passes; "", "+" and
